Elliptical arcs with tiny or missing chords come out wrong. An arc that ends exactly where it starts can add a stray half ellipse around that point, although SVG says such an arc is left out. Arcs drawn at a very small scale, and near-complete circles whose endpoints almost meet, are placed around the wrong centre, so they no longer pass through their own endpoints. Coincident arcs should add nothing, whatever their radii. Small and nearly closed arcs should keep their proper shape and position. Ordinary arcs, and the straight line used for unusable radii, must stay as they are.

The conversion from endpoints to a centre has two weak spots, and both concern short chords. The first is that nothing handles an end point equal to the start. The only early exit in arc checks the radii, so a coincident arc with positive radii goes through the whole calculation. The second is the floor on den, which is raised to 1e-10 whenever it is smaller.

The coincident case gives visible nonsense. For "M10 10 A5 5 0 0 1 10 10" the half chord is zero, so the centre falls on (10, 10) itself. Both atan2 calls then receive only zeros, and their signs decide the result: theta1 is 0 and theta2 is pi. With sweep set, delta stays at pi, which makes two segments, and the path gains a half circle from (15, 10) to (5, 10). Neither of those points belongs to the arc. SVG defines an arc with identical endpoints as omitted, so the right output is the move alone.

The floor on den looks like a guard against division by zero, but den is a product of four lengths. It shrinks with the fourth power of the drawing's scale, so 1e-10 is not a negligible value for a small icon. With "M0 0 A.001 .001 0 0 1 .001 .001", den is 5e-13 and num is also about 5e-13, so coef should be 1. The floor turns it into roughly 0.07, and the centre lands near (0.00047, 0.00053) instead of (0, 0.001). The same shape drawn a thousand times larger is correct.

Ordinary sizes are affected too when the endpoints nearly meet, which is a usual way to write a full circle as one arc. In "M0 0 A5 5 0 1 1 .000001 0", den is 6.25e-12. The true magnitude of coef is 1e7, but the floor gives 2.5e6. The centre then sits 1.25 from the chord instead of 5, so the circle starts near (0, 3.75) although the current point is (0, 0). Without the floor the centre is at about (0, -5) and the circle starts at the origin.

So I return early when both coordinates match, and I use den as computed. The early return comes before the radius check, because SVG leaves out a coincident arc regardless of its radii. That also means a coincident arc with a zero radius no longer adds a zero-length line, which is a small change a caller could notice. I compare exactly and without a tolerance: any tolerance would swallow the nearly closed circles that I want to draw properly, and it would bring back a dependence on scale. A relative offset so small that it vanishes when added to the current point does count as coincident.

Lowering the floor to something like 1e-30 would only move the failure to a smaller scale. Rewriting the formula in terms of lambda would be neat, but it would alter the rounding of ordinary arcs for no benefit. Keeping the same expressions for num and den leaves arcs with den of at least 1e-10 on the same arithmetic. If den underflows to zero, the division gives infinity or not-a-number, the centre is not finite, and the existing check falls back to the chord. At that size a straight line is a fair answer.

Dropping the floor exposes one more problem. With endpoints as close as in "M0 0 A5 5 0 1 1 1e-20 0", theta1 and theta2 both round to pi/2, so delta is 0. The present sign correction leaves zero alone, and a large arc would collapse to a point. Rounding can also swap the two angles, which would turn a minute small arc into a full ellipse.

The large flag settles this, because a large arc covers at least half a turn and a small one at most half. I move the angle logic into sweptAngle, which keeps the sign rule and then adds a full turn to a large arc below a quarter turn, or takes one from a small arc above three quarters. Those limits stay far from half a turn, where enlarged radii put the arc and rounding can fall on either side. In the example delta becomes 2 pi, which gives four segments.

Infinite radii need care, since the tests already parse an arc with a radius of 1e400. There num and coef become not-a-number, every comparison in sweptAngle is false, and the finite check still draws the chord. The importer passes path data straight from SVG files, so small view boxes are probably where the corrected centre matters most.

Tests should pin down that a coincident arc adds no element, with positive and with zero radii, and that a relative command after it continues from the same point. The 0.001 arc should match its larger counterpart after scaling, within a tolerance relative to its size. The .000001 and 1e-20 circles should each have a bounding box about 10 wide and high that reaches the origin. A plain quarter arc and the 1e400 case should guard what must not change.

@@ -3,8 +3,9 @@
  * curves and closes on a VectorPath. The loop in run picks a command, spelled out or repeated, and
  * execute reads its arguments and appends the segment. The current point, the subpath start and
  * the last control point carry over between commands, and relative, closing and smooth commands
- * depend on them. Elliptical arcs are turned into cubics. A malformed argument throws and abandons
- * the whole path, while text with no command to apply just ends the reading.
+ * depend on them. Elliptical arcs are turned into cubics, or into a line where no ellipse can be
+ * computed, and an arc that ends where it starts adds nothing. A malformed argument throws and
+ * abandons the whole path, while text with no command to apply just ends the reading.
  */
 #include "vector/SVGPathParser.hpp"
 
@@ -61,6 +62,31 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+// The signed angle that an arc covers from theta1 to theta2: upwards with the sweep flag set,
+// downwards without it. Both angles come from atan2, so their plain difference is at most a full
+// turn either way.
+double sweptAngle(double theta1, double theta2, bool large, bool sweep) {
+    const double fullTurn = 2 * std::numbers::pi;
+    // Adding this goes once more around the ellipse in the arc's own direction.
+    const double turn = sweep ? fullTurn : -fullTurn;
+    double delta = theta2 - theta1;
+    // The sign of delta must match the sweep flag, so a full turn is added or removed when it
+    // does not. From 170 to -170 degrees with sweep set, -340 becomes 20.
+    const bool wrongSign = sweep ? delta < 0 : delta > 0;
+    if (wrongSign) delta += turn;
+    // A large arc covers at least half a turn and a small one at most half. When the endpoints
+    // nearly meet, the two angles can round to the same value or swap their order, and delta is
+    // then off by a full turn. The limits keep well away from half a turn, where a rounding error
+    // to either side is harmless.
+    const double size = std::fabs(delta);
+    if (large && size < fullTurn / 4) {
+        delta += turn;
+    } else if (!large && size > 3 * fullTurn / 4) {
+        delta -= turn;
+    }
+    return delta;
+}
 
 // Holds the state of a single run. Nothing is reset at the end, so each text needs a new Parser.
 class Parser {
@@ -293,6 +319,10 @@
     // Endpoint-to-centre conversion, then one cubic per quarter turn at most.
     void arc(double rx, double ry, double rotation, bool large, bool sweep, Point end) {
         const double x1 = current_.x, y1 = current_.y, x2 = end.x, y2 = end.y;
+        // SVG leaves out an arc that ends where it starts, whatever its radii: without a chord
+        // nothing says where the centre lies. The comparison is exact, because endpoints that
+        // merely lie close together are a common way to write a full circle.
+        if (x1 == x2 && y1 == y2) return;
         // Written as a negation so that radii that are not numbers also become a straight line,
         // like zero and negative ones.
         if (!(rx > 0 && ry > 0)) {
@@ -320,8 +350,10 @@
         // After such scaling the exact value is zero, and rounding may leave it slightly negative,
         // which would make the square root not a number.
         if (num < 0) num = 0;
-        double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-        if (den < 1e-10) den = 1e-10;
+        // A product of four lengths, so it is tiny for any small arc and must not be raised to some
+        // minimum, which would move the centre. It is zero only when the lengths are too short to
+        // multiply; the centre is then not finite and the arc becomes its chord below.
+        const double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
         double coef = std::sqrt(num / den);
         // Two ellipses fit the endpoints, and the sign picks the centre. From (0, 0) to (5, 5)
         // with radii of 5 and no rotation, large 0 and sweep 1 give the centre (0, 5); with both
@@ -333,14 +365,11 @@
         const double cy = sphi * cxp + cphi * cyp + (y1 + y2) / 2;
         const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
         const double theta2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
-        double delta = theta2 - theta1;
-        // The sign of delta must match the sweep flag, so a full turn is added or removed when it
-        // does not. From 170 to -170 degrees with sweep set, -340 becomes 20.
-        if (!sweep && delta > 0) delta -= 2 * pi;
-        if (sweep && delta < 0) delta += 2 * pi;
+        const double delta = sweptAngle(theta1, theta2, large, sweep);
         const double segments = std::ceil(std::fabs(delta) / (pi / 2));
-        // Infinite or not-a-number parameters cannot make a curve; the arc
-        // then degrades to its chord.
+        // Infinite or not-a-number parameters, and lengths whose products
+        // overflow or vanish, cannot make a curve; the arc then degrades to
+        // its chord.
         if (!std::isfinite(segments) || !std::isfinite(cx) || !std::isfinite(cy) || segments > 8) {
             path_.lineTo(x2, y2);
             return;
